The simulator link benchmark can report times for work that was never done. If the in-process model refuses the document or answers a call with an error, the baseline ignores it and times the refusal as a normal call. Errors of queued puts over the socket go unnoticed too. Other socket errors escape the benchmark and end the whole program.

Please make such a failure mark that benchmark as skipped with the error's text and leave its summary entry at zero, while the remaining benchmarks still run. Otherwise the ratios between socket and baseline cannot be trusted.

The two sides of this benchmark treat failure in opposite ways. On the socket side, `SimulationLink` throws `SimulationError` for an error answer. In process, `InProcessCaller` discards the return value of `readDocument`, and its `roundTrip` discards the return value of `decodeResponse` and never looks at `r.error`. A refused call whose result is not used therefore comes back to the benchmark looking exactly like a successful one, and its time goes into the baseline.

The constructor shows the worst case. `readDocument` leaves the mechanism untouched when it returns false, so `m` is still a default `Mechanism` with no inputs and no bodies. The code moves it into a `Simulation` anyway. Suppose the parser reports a fault at line 3. Today `error.line` is 3 and nobody reads it, so every later put addresses an input that does not exist and the baseline looks very fast. With the check in place, the constructor throws with the line number and the parser's message.

A single call fails in the same quiet way. `Simulation::goToFrame` returns false for a frame beyond `frameLimit()`, and the model probably answers such a request with error 5. At present `roundTrip` returns that response, and a caller that needs no result never sees the error. Under the new code `r.error` is 5, which differs from `kErrNone`, so `roundTrip` throws a text that contains the number and the description. A successful answer has error 0 and passes through as it does now.

I throw here instead of handing an error flag back through `Caller`, because the link already reports errors by exception. Both callers then fail in the same manner, and the benchmark bodies need no second error path. I use `std::runtime_error`, which is also the base class of `SimulationError`. Building a `SimulationError` in process would work, but it needs a conversion to `QString` and gains nothing, since the only thing done with the error is to show its text.

Once both sides throw, something has to catch. The `BM_` functions call `roundTrip` and `play` directly, with no handler around them, so a `SimulationError` from the socket leaves the benchmark function and most likely terminates the program. All benchmarks after it are lost, along with the summary of the results already collected. `runOrSkip` wraps the body of each of the eight functions and passes the text of any `std::exception` to `state.SkipWithError`. That call also stops a running timer, so leaving the `for (auto _ : state)` loop by exception is safe for the library.

I put the handler in the `BM_` wrappers and not around the timed loops. `InProcessCaller` is probably built the first time a body asks for its caller, which is before any loop starts, so a handler around the loop alone would miss a document that fails to parse. If that object is a function-local static, a throwing constructor leaves it uninitialised, and the next in-process benchmark tries again and reports the same reason. A lost connection behaves similarly: after error 462 every later call on the link throws 462 as well, so each remaining socket benchmark that uses the link is skipped with a message of its own.

Queued puts need separate treatment because they do not throw. `queueInputValue` drops the error of the put itself and only counts it in `droppedErrors()`. I therefore read that counter before the loop in `play` and compare it afterwards. If it is 0 before and 8 after, the play throws and reports 8 failed puts. If it is 8 before and 8 after, because an earlier run had failures, the current play is fine and keeps its result. Testing only for a count above zero would blame every later run for the first one's errors.

The comparison comes after the loop and before the result is stored, so it adds nothing to the measured time, and a failing play never writes its seconds. It relies on all queued answers having been read by then. The link reads them with the next call, and each frame should end with a `runToFrame`, so no put should still be pending when the loop finishes.

There is one more way for a wrong figure to survive. The library can run the same benchmark more than once, for example with repetitions or while it searches for an iteration count. If the first run succeeds and a later one throws, the `Result` entry would still hold the earlier number. `runOrSkip` resets its entry before the body runs, so a failed run leaves zero, which is already the value of an entry whose benchmark was skipped. Each wrapper has to name the right entry: index 0 for the socket and 1 for in process, in `gRoundTrip` or in the array that belongs to its put mode.

The added cost in the in-process round trip is one test of a bool and one integer comparison, which is small beside encoding and decoding. To check the change, I would break a line of the document temporarily and confirm that the in-process benchmarks are skipped with the line number. I would also kill motionsim during a socket play and confirm that the in-process benchmarks still report. An ordinary run should show no skipped benchmarks.

@@ -9,7 +9,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "app/simlink/simulation_link.h"
@@ -95,7 +98,10 @@
   InProcessCaller() {
     motionsim::Mechanism m;
     motionsim::DocumentError error;
-    motionsim::readDocument(eightInputDocument(), m, error);
+    if (!motionsim::readDocument(eightInputDocument(), m, error)) {
+      throw std::runtime_error("in process: document line " + std::to_string(error.line) + ": " +
+                               error.message);
+    }
     // model_ keeps a raw pointer to the simulation. sim_ is declared before model_, so it is
     // destroyed after it.
     sim_ = std::make_unique<motionsim::Simulation>(std::move(m));
@@ -151,7 +157,16 @@
     model_->handlePayload(std::string_view(request_).substr(motionsim::kFrameHeaderBytes),
                           response_);
     motionsim::Response r;
-    motionsim::decodeResponse(std::string_view(response_).substr(motionsim::kFrameHeaderBytes), r);
+    if (!motionsim::decodeResponse(
+            std::string_view(response_).substr(motionsim::kFrameHeaderBytes), r)) {
+      throw std::runtime_error("in process: the answer is not a well-formed response");
+    }
+    // The link throws on an error answer, so the baseline does too: a refused call has not done
+    // the work it is timed for.
+    if (r.error != motionsim::kErrNone) {
+      throw std::runtime_error("in process: error " + std::to_string(r.error) + " " +
+                               r.description);
+    }
     return r;
   }
 
@@ -245,6 +260,9 @@
   if (caller == nullptr) return;
   int round = 0;
   double total = 0.0;
+  // The link does not throw for a failed queued put, it only counts it. The count runs on from one
+  // benchmark to the next, so only its growth during this play matters.
+  const long droppedBefore = socket ? served().link.droppedErrors() : 0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     // Running to frame 0 at the start of each play is part of the timed work.
@@ -264,6 +282,10 @@
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     ++round;
   }
+  const long dropped = socket ? served().link.droppedErrors() - droppedBefore : 0;
+  if (dropped > 0) {
+    throw std::runtime_error(std::to_string(dropped) + " queued puts were answered with an error");
+  }
   Result* results = put == Put::Wait ? gPlay : put == Put::ByName ? gPlayByName : gPlayQueued;
   Result& r = results[socket ? 0 : 1];
   // std::max keeps the division defined when no iteration ran. With Iterations(3) the total is
@@ -272,14 +294,43 @@
   state.counters["s_per_10000_frames"] = r.secondsPerPlay;
 }
 
-void BM_RoundTripSocket(benchmark::State& s) { roundTrip(s, true); }
-void BM_RoundTripInProcess(benchmark::State& s) { roundTrip(s, false); }
-void BM_Play10000Frames8InputsSocket(benchmark::State& s) { play(s, true, Put::Wait); }
-void BM_Play10000Frames8InputsInProcess(benchmark::State& s) { play(s, false, Put::Wait); }
-void BM_Play10000Frames8InputsByNameSocket(benchmark::State& s) { play(s, true, Put::ByName); }
-void BM_Play10000Frames8InputsByNameInProcess(benchmark::State& s) { play(s, false, Put::ByName); }
-void BM_Play10000Frames8InputsQueuedSocket(benchmark::State& s) { play(s, true, Put::Queued); }
-void BM_Play10000Frames8InputsQueuedInProcess(benchmark::State& s) { play(s, false, Put::Queued); }
+// Runs one benchmark body, which fills result. A failed call marks the run as skipped with the
+// error's text, and the benchmarks after it still run.
+template <class Body>
+void runOrSkip(benchmark::State& state, Result& result, Body body) {
+  // A benchmark can run several times; a failed run must not leave the figure of an earlier one.
+  result = Result{};
+  try {
+    body();
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
+}
+
+void BM_RoundTripSocket(benchmark::State& s) {
+  runOrSkip(s, gRoundTrip[0], [&] { roundTrip(s, true); });
+}
+void BM_RoundTripInProcess(benchmark::State& s) {
+  runOrSkip(s, gRoundTrip[1], [&] { roundTrip(s, false); });
+}
+void BM_Play10000Frames8InputsSocket(benchmark::State& s) {
+  runOrSkip(s, gPlay[0], [&] { play(s, true, Put::Wait); });
+}
+void BM_Play10000Frames8InputsInProcess(benchmark::State& s) {
+  runOrSkip(s, gPlay[1], [&] { play(s, false, Put::Wait); });
+}
+void BM_Play10000Frames8InputsByNameSocket(benchmark::State& s) {
+  runOrSkip(s, gPlayByName[0], [&] { play(s, true, Put::ByName); });
+}
+void BM_Play10000Frames8InputsByNameInProcess(benchmark::State& s) {
+  runOrSkip(s, gPlayByName[1], [&] { play(s, false, Put::ByName); });
+}
+void BM_Play10000Frames8InputsQueuedSocket(benchmark::State& s) {
+  runOrSkip(s, gPlayQueued[0], [&] { play(s, true, Put::Queued); });
+}
+void BM_Play10000Frames8InputsQueuedInProcess(benchmark::State& s) {
+  runOrSkip(s, gPlayQueued[1], [&] { play(s, false, Put::Queued); });
+}
 
 // The round-trip benchmarks run for at least one second to collect many samples. The play
 // benchmarks are fixed at three iterations because each one plays 10,000 frames.
